The tests compare the sharp bounds with brute force but never look at the proofs returned with them, so a wrong proof would go unnoticed. For the small random programs, check at each solvable order that both proofs have the documented form and establish exactly the bounds they accompany.

For each order that has a solution, AgreeWithEveryBasicSolutionOfSmallPrograms compares the `lower` and `upper` of the matching `exact` entry with the brute-force values, and stops there. Each `UnionInterval` also carries `lowerProof` and `upperProof`, whose meaning the header spells out: a sign and dual values y_0..y_k that bound sign * c_j at every count j, and whose sum over the interval ends, times the sign, is the bound. The simplex could return a correct optimum with a wrong multiplier, and these assertions would still pass.

I want to check the documented property itself, not compare with expected dual values. A degenerate program can have several optimal duals, so fixed values would reject valid proofs. The property is also cheap to test with exact rationals: one inequality for each j from 0 to n, and one equality for the bound. This loop is the natural place for it, because it already has `prefix`, the intervals for the order in question, and `r`, the threshold. Its programs include intervals with distinct ends as well as thresholds above 1, so the choice between low and high end matters here.

Take n = 2, r = 1 and a single moment fixed at 1/2. The bounds are 1/4 and 1/2. For the lower one, y = (0, 1/2) gives 0, 1/2 and 1 at counts 0, 1 and 2, which stays within 0, 1 and 1, and its sum is 1/4. If `lowerProof` held y = (1/4, 0) instead, the sum would still be 1/4, but count 0 would give 1/4 > 0. Today both pass; with the new check the second fails at count 0. For the upper bound, sign -1 with y = (0, -1) sums to -1/2, which the sign turns into 1/2.

Both parts are therefore needed: the equality alone accepts that bad proof, and the inequalities alone accept a valid but weaker bound. The length of `y` has to be asserted before indexing, and it should be one more than the number of moments in the prefix. The sign is checked as well, since a caller reading the proof depends on it. A zero multiplier contributes nothing, so it does not matter which interval end it is paired with. A trace with the order and the sign shows which proof failed.

@@ -187,6 +187,29 @@
   return best;
 }
 
+// Checks that the proofs of both bounds hold at every count j = 0..n and give
+// exactly the bounds, as MomentProof describes.
+void expectProved(int n, const std::vector<MomentInterval>& moments, int atLeast,
+                  const UnionInterval& bounds) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE("proof of order " + std::to_string(moments.size()) + ", sign " +
+                 std::to_string(sign));
+    const auto& proof = sign == 1 ? bounds.lowerProof : bounds.upperProof;
+    EXPECT_EQ(proof.sign, sign);
+    ASSERT_EQ(proof.y.size(), moments.size() + 1);
+    mpq_class value = proof.y[0];
+    for (std::size_t i = 1; i < proof.y.size(); ++i)
+      value += proof.y[i] * (proof.y[i] > 0 ? moments[i - 1].low : moments[i - 1].high);
+    EXPECT_EQ(sign == 1 ? bounds.lower : bounds.upper, sign * value);
+    for (int j = 0; j <= n; ++j) {
+      mpq_class sum = proof.y[0];
+      for (std::size_t i = 1; i < proof.y.size(); ++i)
+        sum += choose(j, static_cast<int>(i)) * proof.y[i];
+      EXPECT_LE(sum, mpq_class(j >= atLeast ? sign : 0)) << "count " << j;
+    }
+  }
+}
+
 TEST(SharpUnionBounds, AgreeWithEveryBasicSolutionOfSmallPrograms) {
   std::mt19937 random(2);
   int infeasible = 0;
@@ -234,6 +257,7 @@
           << "order " << order;
       EXPECT_EQ(exact[static_cast<std::size_t>(order - 1)].upper, expected->upper)
           << "order " << order;
+      expectProved(n, prefix, r, exact[static_cast<std::size_t>(order - 1)]);
     }
   }
   EXPECT_GT(infeasible, 5) << "too few inconsistent programs to test that case";
